When a stitched image differs from its reference, the scroll corpus reports only "WRONG SEAM" and the image's height. Whoever reads a failed test or the bench output cannot tell where the image went wrong or how, and has to compare pixels by hand. The report should also say at which image rows the content first goes wrong, whether rows are repeated, skipped or not from the page at all, which step first brings the first such row into view, and whether the header, footer or width is wrong. A missing image should be reported as missing. Verdicts, pixels and the other messages stay the same.

At present judge() reduces a failed comparison to one boolean. It repaints the page at the image's own height, compares row by row with memcmp, stops at the first row that differs and keeps only the fact that something differed. The index y of that row is a loop variable and is gone when the loop ends. describe() then has nothing to print except "WRONG SEAM" and the height.

That is too little to work with. The test passes this string to QVERIFY2 and the bench prints it for each kind of content and step pattern, so it is often the only thing a reader gets. A repeated line, a lost line and a header pasted into the content are three different stitcher faults, and today they read alike.

The bare index of the first differing row would help, but it does not name the fault. I want to know which page row the image shows at that point. So I walk down the image's content with the page row that should come next. While the two agree, both advance. When they disagree, I search the page for the place the image really shows. If that place lies before the expected row, rows are repeated, and if it lies after it, rows are skipped.

The search needs a rule for choosing among candidates, because these pages are repetitive by design. I take the page row from which the longest run of rows agrees downwards, and on a tie the one closest to the expected row. Counting agreement upwards in that ranking would be a mistake: a candidate could agree with many common rows above the seam and with hardly anything below it, and it is the rows below that need an explanation.

A single agreeing row proves nothing either, since blank rows occur between all text lines. I therefore ask for at least lineHeight agreeing rows in total, and here I do count the rows above the mismatch. This matters for short steps. A step of one line adds 13 rows, and the first visible difference may come some rows into them, so the rows downwards alone could fall short of 13, while the whole piece does not.

Rows that fit nowhere, such as a fixed header caught in the middle of the content, are counted as rows the page does not have. During such a stretch the expected page row stands still. If 36 header rows are pasted in and the content then goes on correctly, the report names 36 foreign rows and no repeat. Tracking a constant shift between image and page instead would have claimed a repeat of 36 rows there.

Take a page without bands, a region of 485 rows and 22 steps of 5 lines, which should give 1915 rows. Suppose step 3 is joined 13 rows too early and the rest is right. The image then has 1928 rows, and today the message is "WRONG SEAM (1928 rows)". After step 2 the image correctly holds 130 + 485 = 615 rows, so the fault begins at row 615. If that row already looks different, the new message is "WRONG SEAM (1928 rows; row 615: repeats 13 rows, step 3 of 22 (5 lines))".

The row in the message is the first one that differs, and the join itself can lie a little higher when the rows just below it look the same in both places. The size of the jump does not suffer from this, because the image row and the expected page row advance together over such rows. The step is the first whose frame shows that row, which is normally the one that was joined wrongly. If a frame was left out, a later one may have brought the row, so the step is a pointer and no proof. I give it only for the first place, where image content row and page row still coincide.

Blank stretches come out sensibly. If the stitch loses 100 blank rows, the walk runs on through the blanks until text appears too early, finds that text 100 rows further down the page and reports 100 skipped rows. If it adds blank rows, the best match is the blank row followed by the same remaining blanks and then the same text, which gives the surplus as a repeat.

The harder question is how the explanation reaches describe(). It receives only an Outcome, which has no field for it, and it does not know the session. Printing from judge() would separate the explanation from the message that QVERIFY2 shows. QImage can carry text under a key, so I attach it to out.image. That leaves the pixels alone, QImage's comparison ignores it, and setText() detaches, so the image the caller passed in is untouched. If someone saves the outcome's image as PNG, the explanation goes into the file as well, which I consider useful.

Two cases have no content to walk. With a null image, setText() has no effect, so describe() tests for it and says "no image" in place of the bare "WRONG SEAM (0 rows)". An image with no rows between its bands gets a short text in judge(). A wrong width also has to be dealt with before any row comparison, because memcmp over the page's width would read beyond the rows of a narrower image.

The verdict must not move. The loop over the cursor forms still starts from wrongSeam being true and lets one matching reference clear it, and exact is computed as before. Only the row comparison goes into a helper, so that the verdict and the explanation use the same definition of equal rows. The content is repainted by paintFrame() with the bands set to zero and at least as tall as the image's content, so rows past the page's end are blank there just as in the reference.

The footer is compared with both the filled and the hollow cursor, and it counts as wrong only if it matches neither. This also explains a pager session in which only the first frame survives: that frame has the file's name in its footer while the reference has the ":" prompt, and the message now says that the footer differs.

The search runs only after a wrong seam, so correct sessions cost what they did. For a failing one it scans the page once per wrong place and once per foreign row, which should be acceptable for a page of 5200 rows. A test should build an image from reference rows with one line doubled, one with a line cut out and one with header rows inserted, pass each to judge(), and check the text from describe(). It should also pin that an untouched reference stays exact and that a null image is reported as missing.

@@ -6,6 +6,10 @@
  * the frames to the one shared ScrollCaptureService and passes the result to judge(), which
  * repaints the page at the height the image turned out to have. The text comes from fixed
  * formulas, so a session gets the same input on each run.
+ *
+ * When the image differs from the reference, whatIsWrong() follows its rows through the page and
+ * says where content is repeated, skipped or foreign. The text travels with the outcome's image,
+ * as image text under kWrongSeamKey, and describe() prints it.
  */
 #include "tests/capture/scrollcorpus.h"
 
@@ -17,6 +21,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace scrollcorpus {
@@ -100,6 +105,21 @@
 int contentPixels(const Page& page)
 {
     return int(page.lines.size()) * page.lineHeight;
+}
+
+// Whether `count` rows of `a` from `aRow` on equal those of `b` from `bRow` on, byte for byte. Both
+// images have to be RGB32 and equally wide. Rows outside either image equal nothing, so callers can
+// count agreeing rows without checking the ends themselves.
+bool sameRows(const QImage& a, int aRow, const QImage& b, int bRow, int count = 1)
+{
+    if (aRow < 0 || bRow < 0 || aRow + count > a.height() || bRow + count > b.height())
+        return false;
+    const size_t bytes = size_t(a.width()) * 4;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(a.constScanLine(aRow + i), b.constScanLine(bRow + i), bytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The page scrolled `top` rows down, `height` rows of it.
@@ -156,6 +176,157 @@
                    QStringLiteral("page 1 of 1 · fixed footer"));
     }
     return img;
+}
+
+// The key of the image text that holds whatIsWrong() for an image with a wrong seam.
+const char* const kWrongSeamKey = "WrongSeam";
+
+// More wrong places than this are only counted: a stitch that fails at every step would otherwise
+// fill the screen.
+constexpr int kPlacesTold = 3;
+
+// The scrolling content from its first row on, without the bands. It has at least `rows` rows; past
+// the end of the page they are blank, as in reference().
+QImage contentSheet(Page page, int rows)
+{
+    page.header = 0;
+    page.footer = 0;
+    page.statusLine = false;
+    return paintFrame(page, 0, std::max(rows, contentPixels(page)), true, false);
+}
+
+// A place where the image stops following the page.
+struct WrongPlace {
+    int row = 0;      // the first content row of the image that differs
+    int foreign = 0;  // rows from there on that the page does not have
+    int jump = 0;     // page rows skipped after them, or repeated when negative
+};
+
+// The page row that the image shows at content row `row`, or -1 when the page has no such place.
+// The longest run of agreeing rows downwards wins, and among equal runs the one closest to
+// `expected`.
+int locate(const QImage& content, int row, const QImage& sheet, int expected, int lineHeight)
+{
+    int best = -1;
+    int bestRows = 0;
+    for (int at = 0; at < sheet.height(); ++at) {
+        int rows = 0;
+        while (sameRows(content, row + rows, sheet, at + rows))
+            ++rows;
+        const bool closer = std::abs(at - expected) < std::abs(best - expected);
+        if (rows > bestRows || (rows > 0 && rows == bestRows && closer)) {
+            best = at;
+            bestRows = rows;
+        }
+    }
+    if (best < 0)
+        return -1;
+    // Blank rows agree almost anywhere, so less than one text line of agreement is taken for
+    // chance. The rows above count here: a step of one line adds just lineHeight rows, and the
+    // first row that differs may be some way into them.
+    int above = 0;
+    while (bestRows + above < lineHeight && sameRows(content, row - above - 1, sheet, best - above - 1))
+        ++above;
+    return bestRows + above >= lineHeight ? best : -1;
+}
+
+// Follows the image's content down the page. `expected` is the page row that should come next; it
+// stands still over foreign rows, so a pasted band does not count as a repeat as well.
+QList<WrongPlace> wrongPlaces(const QImage& content, const QImage& sheet, int lineHeight)
+{
+    QList<WrongPlace> out;
+    int row = 0;
+    int expected = 0;
+    while (row < content.height()) {
+        if (sameRows(content, row, sheet, expected)) {
+            ++row;
+            ++expected;
+            continue;
+        }
+        WrongPlace place;
+        place.row = row;
+        int found = -1;
+        while (row < content.height()) {
+            found = locate(content, row, sheet, expected, lineHeight);
+            if (found >= 0)
+                break;
+            ++row;
+        }
+        place.foreign = row - place.row;
+        if (found >= 0) {
+            place.jump = found - expected;
+            expected = found;
+        }
+        out << place;
+    }
+    return out;
+}
+
+// Rows are given as rows of the whole image, so the header counts.
+QString placeText(const WrongPlace& place, int header)
+{
+    QStringList what;
+    if (place.foreign > 0)
+        what << QStringLiteral("%1 rows that the page does not have").arg(place.foreign);
+    if (place.jump < 0)
+        what << QStringLiteral("repeats %1 rows").arg(-place.jump);
+    if (place.jump > 0)
+        what << QStringLiteral("skips %1 rows").arg(place.jump);
+    return QStringLiteral("row %1: ").arg(header + place.row) + what.join(QStringLiteral(" and "));
+}
+
+// The step, counted from 1, whose frame is the first to show page row `row`. 0 when the frame before
+// all steps shows it already, or when no frame does.
+int stepShowing(const Session& session, const Page& page, int row)
+{
+    const int view = session.height - page.header - page.footer;
+    if (row < view)
+        return 0;
+    const QList<int> t = tops(session);
+    for (int i = 0; i < int(t.size()); ++i) {
+        if (t.at(i) + view > row)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Says how an image that differs from its reference differs. The image is RGB32 and has at least
+// one row between the bands.
+QString whatIsWrong(const Session& session, const Page& page, const QImage& image)
+{
+    // Rows of different widths cannot be compared.
+    if (image.width() != page.width)
+        return QStringLiteral("%1 pixels wide instead of %2").arg(image.width()).arg(page.width);
+    const int contentRows = image.height() - page.header - page.footer;
+    const QImage filled = reference(page, contentRows, true);
+    const QImage hollow = reference(page, contentRows, false);
+    QStringList out;
+    if (!sameRows(image, 0, filled, 0, page.header))
+        out << QStringLiteral("header differs");
+
+    const QImage content = image.copy(0, page.header, image.width(), contentRows);
+    const QList<WrongPlace> places = wrongPlaces(content, contentSheet(page, contentRows), page.lineHeight);
+    const int told = std::min(int(places.size()), kPlacesTold);
+    for (int i = 0; i < told; ++i) {
+        QString text = placeText(places.at(i), page.header);
+        // Only down to the first wrong place is a content row of the image the same row of the page.
+        const int step = i == 0 ? stepShowing(session, page, places.at(i).row) : 0;
+        if (step > 0)
+            text += QStringLiteral(", step %1 of %2 (%3 lines)")
+                        .arg(step)
+                        .arg(int(session.steps.size()))
+                        .arg(session.steps.at(step - 1));
+        out << text;
+    }
+    if (int(places.size()) > told)
+        out << QStringLiteral("%1 more").arg(int(places.size()) - told);
+
+    // Without a status line the two references are the same.
+    const int footerRow = page.header + contentRows;
+    if (!sameRows(image, footerRow, filled, footerRow, page.footer)
+        && !sameRows(image, footerRow, hollow, footerRow, page.footer))
+        out << QStringLiteral("footer differs");
+    return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -269,8 +440,7 @@
 {
     const Page p = page(session.content);
     Outcome out;
-    // Brought to the reference's format, four bytes a pixel, because the rows are compared as raw
-    // memory below.
+    // Brought to the reference's format, four bytes a pixel, because sameRows() compares raw memory.
     out.image = image.convertToFormat(QImage::Format_RGB32);
     out.lost = lost;
     out.ambiguous = ambiguous;
@@ -282,6 +452,8 @@
     const int contentRows = out.image.height() - p.header - p.footer;
     if (out.image.isNull() || contentRows <= 0) {
         out.wrongSeam = true;
+        // A null image takes no text; describe() recognises it by itself.
+        out.image.setText(QLatin1String(kWrongSeamKey), QStringLiteral("no rows between header and footer"));
         return out;
     }
     // The status line's cursor is whatever the frame the footer came from showed.
@@ -292,11 +464,12 @@
         // The reference takes the image's own height, so a stitch that stopped early but correctly
         // counts as short and not as a wrong seam.
         const QImage want = reference(p, contentRows, filled);
-        bool differs = want.size() != out.image.size();
-        for (int y = 0; y < want.height() && !differs; ++y)
-            differs = std::memcmp(want.constScanLine(y), out.image.constScanLine(y), size_t(want.width()) * 4) != 0;
-        out.wrongSeam = out.wrongSeam && differs;
-    }
+        const bool same = want.size() == out.image.size() && sameRows(want, 0, out.image, 0, want.height());
+        out.wrongSeam = out.wrongSeam && !same;
+    }
+    // The text leaves the pixels as they are, and setText() detaches from the caller's image.
+    if (out.wrongSeam)
+        out.image.setText(QLatin1String(kWrongSeamKey), whatIsWrong(session, p, out.image));
     out.exact = !out.wrongSeam && out.image.height() == out.wantedRows;
     return out;
 }
@@ -320,9 +493,9 @@
     QObject::connect(&svc, &ScrollCaptureService::offsetAmbiguous, &context, [&] { ambiguous = true; });
     QObject::connect(&svc, &ScrollCaptureService::finishedWithImage, &context,
                      [&](const QPixmap& pm) { image = pm.toImage(); });
-    // If the service refuses to start, the image stays null and judge() reports a wrong seam. The
-    // image is read right after finish(), so finishedWithImage has to arrive before that call
-    // returns.
+    // If the service refuses to start, the image stays null: judge() reports a wrong seam, and
+    // describe() adds that there is no image. The image is read right after finish(), so
+    // finishedWithImage has to arrive before that call returns.
     if (svc.start(QRect(0, 0, p.width, session.height))) {
         for (int t : tops(session)) {
             top = t;
@@ -337,11 +510,17 @@
 }
 
 // The worst news comes first: a wrong seam hides everything else, and "ambiguous" wins when track
-// was lost as well.
+// was lost as well. For a wrong seam the text that judge() left in the image follows the height; an
+// outcome that did not come from judge() may have none.
 QString describe(const Outcome& o)
 {
-    if (o.wrongSeam)
-        return QStringLiteral("WRONG SEAM (%1 rows)").arg(o.image.height());
+    if (o.wrongSeam) {
+        const QString what = o.image.isNull() ? QStringLiteral("no image")
+                                              : o.image.text(QLatin1String(kWrongSeamKey));
+        if (what.isEmpty())
+            return QStringLiteral("WRONG SEAM (%1 rows)").arg(o.image.height());
+        return QStringLiteral("WRONG SEAM (%1 rows; %2)").arg(o.image.height()).arg(what);
+    }
     if (o.exact)
         return QStringLiteral("AE 0 (%1 rows)").arg(o.image.height());
     return QStringLiteral("%1 (%2 of %3 rows, AE 0 so far)")
